The tool log saved with a health scan does not say what machine or rights the run had. Its closing step copies only the text logged so far into the file. Whoever reads the log later has to ask which kernel and distribution were in use, and whether the process was allowed to send raw drive commands. Please have the saved log state the kernel version, the operating system, the effective user and whether each pass-through capability is held, ahead of the earlier log text. A kernel version that cannot be had should read as unknown. The earlier text must still be copied unchanged.

The last part of storeToolLogging detaches the in-memory log, pulls its contents out of the std::stringstream into text, and writes text as one debug record before it answers completedSuccessfully. So the only thing this step contributes to the file is what other code has already logged. Nothing here states which system the run took place on, even though the file sits in a folder named by SYSTEM_INFO_FOLDER.

That matters because the usual reasons for a drive not answering depend on the host. Raw SCSI and ATA commands need CAP_SYS_RAWIO, and NVMe admin commands need CAP_SYS_ADMIN. A log from a process without them can look much like a log from a faulty drive. The kernel version and distribution are the next things a reader wants to know, and the log often reaches someone who has no access to the machine.

The answers are already within reach. Feature holds a core::System member named system, which offers getVersion and getPrivileges, and it has its own getOS. Privileges carries effectiveUser and hasCapability, along with named constants for the two capabilities. I therefore need no new way of asking the system, only a place to turn the answers into text. A free function in the anonymous namespace suits this, because it takes plain values and touches no state of SystemParser.

I considered writing a second file next to the log. That would bring its own creation, its own failure cases and perhaps a new status, and the two files could be separated when someone sends only the log. A record in the log itself avoids all of that. I also considered making it optional through properties, but a description that somebody has to remember to switch on is missing exactly when it is needed, and it costs only a few lines of text.

The description goes in as a record of its own, before the record that holds text. A reader then meets the facts about the host first, and the existing statement that logs text keeps its form, so the earlier log is still copied as it was. I use the debug severity for both records. If the logger's threshold drops one of them, it drops the other as well, and the file never shows a description with the earlier text filtered away beneath it.

The moment of asking matters too. I gather the answers directly after disableStringLog, when the file has been accepted by the logger. A run whose file is refused returns before that point and puts no questions to the system. Asking after the in-memory log is detached also means that anything the queries themselves might log cannot end up in text and be written a second time. I store the result in a local variable first, so that no query runs while a log record is being built.

Take a process with kernel "5.15.0", distribution "Ubuntu", effective user 1000 and no capabilities, whose in-memory log holds "scan started". Today this step writes a single record, a newline followed by "scan started". With the new lines a record comes first that starts with "System:" and then gives "Kernel: 5.15.0", "Operating system: Ubuntu", "Effective user: 1000", "CAP_SYS_RAWIO: not held (raw SCSI and ATA commands)" and "CAP_SYS_ADMIN: not held (NVMe admin commands)", each on an indented line. The record with "scan started" follows as before.

Now take effective user 0, effectiveCapabilities 0x220000 and a kernel query that gives no answer. Bits 17 and 21 are set in that value, so both capability lines read "held". getVersion returns an empty string in this case, and an empty value would leave "Kernel: " with nothing after it, which looks like a formatting fault. The line reads "Kernel: unknown" instead. getOS needs no such treatment in practice, since it answers Linux when the distribution cannot be told, but it passes through the same helper.

One limit should be stated in a comment. getPrivileges reports no capabilities when they cannot be read, so "not held" covers that case as well. I cannot separate the two from the Privileges value, and guessing would be worse than saying so. The two capabilities sit in a small table with their names and the commands they open, so the loop that prints them has no branch per capability, and another one would be a single row.

A test should put fixed answers in force through System::setQueries, call storeToolLogging in a fresh folder, and read the file back. It should check the five facts, check that the description comes before the earlier text, and check that the earlier text is intact. A second case with an empty kernel answer and both capability bits set should pin "unknown" and "held". HealthScanJob calls storeToolLogging with only a folder name and keeps the status, so the job needs no change.

@@ -1,6 +1,7 @@
 #include "features/system_parser/SystemParser.h"
 
 #include <sstream>
+#include <string>
 
 #include <boost/filesystem.hpp>
 
@@ -19,6 +20,43 @@
 namespace os = core::operatingSystems;
 namespace safe_files = health_scan::safe_files;
 const std::string OUTPUT_FOLDER = "output";
+// Stands in the system description for an answer that could not be had.
+const std::string UNKNOWN = "unknown";
+
+// A capability that drive commands ask for, as the system description names it.
+struct CommandRight {
+    unsigned capability;
+    const char* name;
+    const char* commands;
+};
+
+const CommandRight COMMAND_RIGHTS[] = {
+    {core::Privileges::CAPABILITY_SYS_RAWIO, "CAP_SYS_RAWIO", "raw SCSI and ATA commands"},
+    {core::Privileges::CAPABILITY_SYS_ADMIN, "CAP_SYS_ADMIN", "NVMe admin commands"},
+};
+
+// One line of the system description; an empty value reads as UNKNOWN.
+std::string describeFact(const std::string& label, const std::string& value)
+{
+    return "  " + label + ": " + (value.empty() ? UNKNOWN : value) + "\n";
+}
+
+// The system the tool runs on and the rights it runs with, one fact per line, for whoever
+// reads the log on another machine. Capabilities that could not be read are given as
+// "not held": Privileges does not tell the two apart.
+std::string describeSystem(const std::string& kernel, const std::string& operatingSystem,
+                           const core::Privileges& privileges)
+{
+    std::string text = "System:\n";
+    text += describeFact("Kernel", kernel);
+    text += describeFact("Operating system", operatingSystem);
+    text += describeFact("Effective user", std::to_string(privileges.effectiveUser));
+    for (const CommandRight& right : COMMAND_RIGHTS) {
+        const std::string held = privileges.hasCapability(right.capability) ? "held" : "not held";
+        text += describeFact(right.name, held + " (" + right.commands + ")");
+    }
+    return text;
+}
 } // namespace
 
 SystemParser::SystemParser() = default;
@@ -90,11 +128,18 @@
     }
 
     logging::disableStringLog();
+    // Asked only now that the file is in use: a refused log puts no question to the system,
+    // and nothing the questions log themselves gets into the text copied below.
+    const std::string description = describeSystem(system.getVersion(), getOS(), system.getPrivileges());
+
     std::string text;
     if (const auto stream = logging::getStringLog()) {
         if (auto* strings = dynamic_cast<std::stringstream*>(stream.get()))
             text = strings->str();
     }
+    // The description comes first, at the severity of the earlier text, so that a log level
+    // keeps or drops both.
+    SXV_LOG_DEBUG << "\n" << description;
     SXV_LOG_DEBUG << "\n" << text;
     return core::statuses::completedSuccessfully();
 }
